The tests for saving on a read-only or full disk mix up what the game printed with what the surrounding script did. The spoiled-disk cases throw the game's exit status away and look for its messages in text that also holds the script's output. The small-disk test notes a failing status as the word "exit" inside the game's own text and then searches for that word. I want each game session in these scripts judged or reported by its own output and its own exit status. A failed seed import or dump should also say what went wrong.

The tests here write a shell script, run it with `unshare -rm sh`, and then check the text that the script leaves behind. There are two separate questions in such a check: did the script do its work, and what did the game do inside it. The present code blurs the two, and it blurs them differently in `Play` and in the 300-save test.

In `Play`, the game runs with its output sent to `run.txt` and with `|| true` behind it. The `|| true` is needed in some form, because the script starts with `set -e` and must still reach the dump after a session that ends badly. As written, though, it also discards the status. If the game dies from a segmentation fault, the shell sees 139, `|| true` turns it into success, and no later line can tell that this happened.

`Play` then appends `run.txt` to the output of the script itself and returns both as a single `Result`. The `code` in that result belongs to the script, while most of `out` belongs to the game. The dump step redirects only its standard output, so anything that it writes to standard error lands in the same string. A check such as the one for "the save was read, but" could therefore be met by the dump instead of by the session it is about.

The 300-save test does keep the status, but inside the text: `|| echo exit $? >>` appends a line to `first.txt` or `second.txt`, and the check looks for `exit ` anywhere in that file. Take a session that succeeds and prints a line containing "exit button ready". Today `first.find("exit ")` returns a position, and the test fails although the status is 0. With the status stored apart, `first.code` is 0 and the check passes.

The opposite example shows the other weakness. Suppose the first session does all its saves and then ends with 139. The check does fail today, but its message is `first.substr(0, 3000)`, and "exit 139" stands at the very end of the file. The 301 expected save messages are 26 characters each, which is more than 7,800 characters before anything else is counted, so the one useful line is cut off. Comparing `first.code` with 0 makes the test framework print 139 directly.

So I want one way to run a game session from a script, used by both tests. `Session(name, args)` returns the script line: it sets `code=0`, runs the game with both streams going to `<name>.txt`, stores a nonzero status through `|| code=$?`, and writes the value to `<name>.code`. Because the failing command stands on the left of `||`, `set -e` does not stop the script, so the steps after the session still run as they do now.

`Ran(name)` reads the two files back into the `Result` type that the tests already use, which is an exit code and the printed text. That type starts with a code of -1. When the `.code` file does not exist, the stream is already in a failed state, the extraction leaves the number alone, and -1 remains. A session that was never reached therefore cannot look like a success, whereas a missing text file today reads as an empty string with no `exit ` in it.

I considered keeping the "exit N" line and only searching for it more strictly, for example at the end of the file. That would still mix two channels and would depend on whether the game ends its last line with a newline. A separate file needs no parsing beyond reading one integer. Both files go under `dir` and not under its `mnt` folder, so they take no space on the small disk and can be written when that disk is full or read-only.

For the spoiled-disk cases I do not assert a particular status. The present `|| true` accepts any value, and a game that cannot save may well report that through its status. That is a guess I should not turn into a requirement here. What I can do is show the status whenever one of the message checks fails, which is the purpose of `Describe`: the exit status first, then the printed text.

Narrowing the message checks to the session's own output should be safe. The game already sends both of its streams to `run.txt`, so everything it prints is in the text that `Ran("run")` returns. The three expected messages concern a game that has loaded a save and cannot write it, so they should come from the session. If one of them had come from another step all along, a failure here would be right.

One detail follows from running several cases in one folder. The loop calls `Play` once per case with the same file names, so a case that stops before the game starts would find the previous case's `run.txt` and `run.code`. The present code has that problem too, because it appends whatever `run.txt` is there. `Play` should delete both files before starting the script, so that the failure message for such a case shows -1 and no text.

In the 300-save test, the checks on counts and messages keep their values: 301 saves, no "could not be saved", and no "progress cannot be saved". Only the source of the text changes, from a plain string to the `out` of a result. The first and second sessions must end with status 0, which is what the absence of the "exit" line was meant to establish. For `save verify` I keep the check on "verify: ok" and show its status when that check fails.

The fixture setup has a smaller version of the same fault. The import is checked for status 0, but its output is dropped, so a failure says only that some number is not 0. The dump that fills `before` is not checked at all. If it failed, its error text would become the reference that `after.txt` is compared with, and the failure would show up far from its cause. Both commands should be checked and described where they run. The same dump must already succeed at the end of the script in `Play`, so requiring it of the seed is no new demand on the program.

What the tests should pin down after this is simple. The script's own status says whether the mount, the copy and the dump worked, and a session's `Result` says how the game ended and what it printed. The command-line arguments given to the game stay as they are, including their order, so the program goes through the same sessions as before.

@@ -29,6 +29,11 @@
   return ss.str();
 }
 
+// For a failed check: the exit status of a run and what it printed.
+std::string Describe(const Result& r) {
+  return "exit status " + std::to_string(r.code) + ", printed:\n" + r.out;
+}
+
 class StorePlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,30 +49,53 @@
     motos = std::string(MOTOS_TEST_BIN_DIR) + "/motos";
     std::ofstream(dir / "save.txt") << "moto\t\nslot\t\nmoney\t\nothers\tGuideWelcome:1|GuideRun:1|GuideMerge:1|ScrewsSave:77\n"
                                        "services\t\n";
-    ASSERT_EQ(Shell(Env() + motos + " save import --data-dir " + (dir / "seed").string() + " " + (dir / "save.txt").string()).code, 0);
-    before = Shell(Env() + motos + " save dump --data-dir " + (dir / "seed").string()).out;
+    const std::string seed = (dir / "seed").string();
+    const Result imported = Shell(Env() + motos + " save import --data-dir " + seed + " " + (dir / "save.txt").string());
+    ASSERT_EQ(imported.code, 0) << Describe(imported);
+    const Result dumped = Shell(Env() + motos + " save dump --data-dir " + seed);
+    ASSERT_EQ(dumped.code, 0) << Describe(dumped);
+    before = dumped.out;
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
   static std::string Env() { return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "; }
 
+  // The script line of one run of the game: what it prints goes to <name>.txt
+  // and its exit status to <name>.code, both outside the tmpfs. A run that
+  // fails does not end the script.
+  std::string Session(const std::string& name, const std::string& args) const {
+    const std::string base = (dir / name).string();
+    return "code=0; " + Env() + motos + " " + args + " > " + base + ".txt 2>&1 || code=$?; echo $code > " + base +
+           ".code\n";
+  }
+
+  // What the Session `name` printed and its exit status (-1 when the script
+  // never came to it).
+  Result Ran(const std::string& name) const {
+    Result r;
+    std::ifstream(dir / (name + ".code")) >> r.code;
+    r.out = ReadAll(dir / (name + ".txt"));
+    return r;
+  }
+
   // Mounts a small tmpfs, puts the save there, spoils the place with
   // `spoil`, plays, runs `after` (space may come back), dumps the save.
+  // Returns the result of the script; that of the game is Ran("run").
   Result Play(const std::string& spoil, const std::string& after) {
     const std::string d = dir.string();
     std::ofstream(dir / "case.sh") << "set -e\n"
                                    << "mount -t tmpfs -o size=256k tmpfs " << d << "/mnt\n"
                                    << "cp " << d << "/seed/motos.db " << d << "/mnt/\n"
                                    << spoil << "\n"
-                                   << Env() << motos << " --headless --minutes 0.05 --data-dir " << d << "/mnt > "
-                                   << d << "/run.txt 2>&1 || true\n"
+                                   << Session("run", "--headless --minutes 0.05 --data-dir " + d + "/mnt")
                                    << after << "\n"
                                    << Env() << motos << " save dump --data-dir " << d << "/mnt > " << d
                                    << "/after.txt\n";
-    Result r = Shell("unshare -rm sh " + d + "/case.sh");
-    r.out += ReadAll(dir / "run.txt");
-    return r;
+    // A test may play more than once in this folder: forget the run before.
+    fs::remove(dir / "run.txt");
+    fs::remove(dir / "run.code");
+    return Shell("unshare -rm sh " + d + "/case.sh");
   }
   fs::path dir;
   std::string motos;
@@ -87,12 +115,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Play(c.spoil, c.after);
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("the save was read, but " + c.why + "; progress cannot be saved this session"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("shown to the player: progress cannot be saved: " + c.why), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("player prefs could not be saved"), std::string::npos) << r.out;
+    const Result script = Play(c.spoil, c.after);
+    const Result run = Ran("run");
+    ASSERT_EQ(script.code, 0) << script.out << Describe(run);
+    // Only the game's own output counts here, not that of the script around
+    // it. Its exit status is shown when a check fails, but not judged.
+    EXPECT_NE(run.out.find("the save was read, but " + c.why + "; progress cannot be saved this session"),
+              std::string::npos) << Describe(run);
+    EXPECT_NE(run.out.find("shown to the player: progress cannot be saved: " + c.why), std::string::npos)
+        << Describe(run);
+    EXPECT_NE(run.out.find("player prefs could not be saved"), std::string::npos) << Describe(run);
     // The player's game was loaded (its screws), and it is there, unchanged, afterwards.
     EXPECT_EQ(ReadAll(dir / "after.txt"), before);
     EXPECT_NE(before.find("ScrewsSave:77"), std::string::npos);
@@ -118,33 +150,30 @@
                                  // Old logs of earlier sessions leave about 380 KB free.
                                  << "head -c 560000 /dev/zero | tr '\\\\0' x > " << mnt << "/motos.log\n"
                                  << "df -k " << mnt << " | tail -1 > " << d << "/df_before.txt\n"
-                                 << game << at << " --headless --minutes 5.1 --input " << d << "/saves.txt > " << d
-                                 << "/first.txt 2>&1 || echo exit $? >> " << d << "/first.txt\n"
+                                 << Session("first", at + " --headless --minutes 5.1 --input " + d + "/saves.txt")
                                  << "stat -c %s " << mnt << "/motos.log > " << d << "/log_size.txt\n"
                                  << "ls " << mnt << " > " << d << "/files.txt\n"
-                                 << game << at << " --headless --minutes 0.05 > " << d << "/second.txt 2>&1 || echo exit $? >> "
-                                 << d << "/second.txt\n"
-                                 << game << " save verify" << at << " > " << d << "/verify.txt 2>&1 || echo exit $? >> " << d
-                                 << "/verify.txt\n";
+                                 << Session("second", at + " --headless --minutes 0.05")
+                                 << Session("verify", "save verify" + at);
   Result r = Shell("unshare -rm sh " + d + "/case.sh");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string first = ReadAll(dir / "first.txt"), second = ReadAll(dir / "second.txt");
+  const Result first = Ran("first"), second = Ran("second"), verify = Ran("verify");
   auto count = [](const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(first.find("exit "), std::string::npos) << first.substr(0, 3000);
-  EXPECT_EQ(count(first, "player prefs saved to disk"), 301u) << ReadAll(dir / "df_before.txt");
-  EXPECT_EQ(count(first, "could not be saved"), 0u);
-  EXPECT_EQ(first.find("progress cannot be saved"), std::string::npos);
+  EXPECT_EQ(first.code, 0) << first.out.substr(0, 3000);
+  EXPECT_EQ(count(first.out, "player prefs saved to disk"), 301u) << ReadAll(dir / "df_before.txt");
+  EXPECT_EQ(count(first.out, "could not be saved"), 0u);
+  EXPECT_EQ(first.out.find("progress cannot be saved"), std::string::npos);
   // The log stopped with one line saying why, instead of taking the save's space.
   EXPECT_LT(std::stoul(ReadAll(dir / "log_size.txt")), 560000u + 200u);
   EXPECT_EQ(ReadAll(dir / "files.txt").find("motos.db-wal"), std::string::npos) << ReadAll(dir / "files.txt");
-  EXPECT_EQ(second.find("exit "), std::string::npos) << second;
-  EXPECT_NE(second.find("get local save data"), std::string::npos) << second;
-  EXPECT_NE(second.find("player prefs saved to disk"), std::string::npos) << second;
-  EXPECT_NE(ReadAll(dir / "verify.txt").find("verify: ok"), std::string::npos) << ReadAll(dir / "verify.txt");
+  EXPECT_EQ(second.code, 0) << second.out;
+  EXPECT_NE(second.out.find("get local save data"), std::string::npos) << Describe(second);
+  EXPECT_NE(second.out.find("player prefs saved to disk"), std::string::npos) << Describe(second);
+  EXPECT_NE(verify.out.find("verify: ok"), std::string::npos) << Describe(verify);
 }
 
 }  // namespace
